Loading a services file stops at the first bad entry. Someone whose file has a mistyped mode and an unknown service learns about the second only after correcting the first and starting again. An entry whose mode is not text and whose service is also unknown gets only the first complaint.

One failed load should report the problems of all entries together, in one message separated by semicolons. A file with a single problem should keep the text it gets now, and a rejected file must still leave the current modes alone.

LoadFile walks the entries of the parsed object, passes each text value to Set, and gives up on the first refusal. At that point it restores the saved copy of s_services, writes one message and returns false. The message can therefore describe one entry at most, however many are wrong. These files select failure modes for a session, so they are probably written by hand, and a hand-written file can easily contain more than one mistake.

Take a table where test_adverts allows fill and no_fill, and test_analytics allows ready and never_answers. The file services.json holds {"test_adverts": "sometimes", "test_nobody": "fill"}. Today the error is: services.json: service "test_adverts" has no mode "sometimes" (modes: fill, no_fill). The unknown test_nobody goes unmentioned. With the new loop the same text is followed by: ; unknown service "test_nobody" (known: test_adverts, test_analytics). Both mistakes can then be corrected at once.

A single entry can hide a problem too. For {"test_nobody": 3} the condition short-circuits on is_string, so Set never runs and the only complaint is that the mode of "test_nobody" is not text. Whoever replaces 3 with "fill" then finds out that the service does not exist. The new loop looks the service up whether or not the value is text, so this entry yields the not-text complaint first and the unknown-service complaint after it.

The smallest fix would be to keep calling Set in the loop, collect its messages, and restore the saved table at the end if there were any. That handles the first example but not the second, because Set needs a mode as a string and there is none to give it. It also keeps writing entries into the live table only to undo them, although the comment above the loop promises to check everything first. I would rather make the code do what that comment says: one pass that only reads the table, then a second pass that applies the entries once there are no problems.

For that, the checking pass needs the same messages as Set without the assignment. I move the unknown-service text into UnknownService and the mode check, together with its text, into WhyNoMode, which returns an empty string when the mode is allowed. Set uses both, so the wording and the rule for modes each exist once. Set still returns false for the same inputs, writes to pError_ only when it is not null, and assigns the mode only after both checks.

UnknownService has to list the names in s_services, but the Entry type in that map is private to ServiceModes. A free function cannot spell the map's type, and a new private member would have to be declared in the class. A small template in an unnamed namespace solves this: the table type is deduced from the argument, and the function only reads the names. WhyNoMode needs just the vector of modes, so it stays an ordinary function.

In the new loop an entry gives up to two complaints. A value that is not text sets the first one. A missing service then appends the second, and a declared service with a text value goes through WhyNoMode instead. A non-text value for a declared service still gets the not-text complaint alone, since there is no mode to compare. Complaints are joined with "; " within an entry and between entries, which keeps the error on one line for whatever prints it. The path appears once, at the front. When there is exactly one problem, the separator never appears and the message is the same as before.

Two unknown services in one file will each repeat the list of known names. That is a little wordy, but shortening it would either change the text for a single problem or make the second message depend on the first, and neither seems worth it. The order of complaints follows j.items(), which for the default nlohmann::json object type means sorted by service name and not the order in the file.

The applying loop calls Set with a null error pointer. Every value in it is known to be text at that point, and every pair has passed the checks Set makes, so none can be refused. The class is meant for the main thread only, so nothing should change the table between the two passes. The saved copy has no purpose any more, because a rejected file never reaches the assignments. The comment at the top of the source, which says that LoadFile passes its entries through Set, has to describe the check of the whole file as well.

Tests should pin down the first example by looking for both service names in the error, and {"test_nobody": 3} by looking for both complaints. A file with one bad entry should produce exactly the present text. One more case should put a valid change of test_adverts to no_fill next to an unknown service and confirm that the load fails and Get still returns fill. A fully valid file with two entries should change both services, which covers the second pass.

@@ -1,7 +1,8 @@
 /*
  * Holds a table of service names, each with its permitted modes and the current one. Declare fills
- * it, Set accepts only what was declared, and LoadFile passes its entries through Set. Services
- * must therefore be declared before a file naming them is loaded.
+ * it, Set accepts only what was declared, and LoadFile checks all entries of a file by the same
+ * rules, reports the bad ones together and passes the entries to Set only when there are none.
+ * Services must therefore be declared before a file naming them is loaded.
  */
 #include "game/services/ServiceModes.h"
 
@@ -11,6 +12,28 @@
 #include <sstream>
 
 namespace Vellmora {
+
+namespace {
+
+// The message for a service missing from the table. A template, because the type of the table's
+// entries is private to ServiceModes.
+template <typename Table>
+std::string UnknownService(const Table& services_, const std::string& strService_) {
+  std::string known;
+  for (const auto& [name, entry] : services_) known += (known.empty() ? "" : ", ") + name;
+  return "unknown service \"" + strService_ + "\" (known: " + known + ")";
+}
+
+// Why the service does not accept the mode; empty when it does.
+std::string WhyNoMode(const std::string& strService_, const std::vector<std::string>& arrMode_,
+                      const std::string& strMode_) {
+  if (std::find(arrMode_.begin(), arrMode_.end(), strMode_) != arrMode_.end()) return {};
+  std::string known;
+  for (const auto& m : arrMode_) known += (known.empty() ? "" : ", ") + m;
+  return "service \"" + strService_ + "\" has no mode \"" + strMode_ + "\" (modes: " + known + ")";
+}
+
+}  // namespace
 
 void ServiceModes::Declare(const std::string& strService_, const std::vector<std::string>& arrMode_) {
   // Keeps every stored list non-empty, which the front() call in ResetAll relies on.
@@ -26,20 +49,13 @@
 bool ServiceModes::Set(const std::string& strService_, const std::string& strMode_, std::string* pError_) {
   auto it = s_services.find(strService_);
   if (it == s_services.end()) {
-    if (pError_) {
-      std::string known;
-      for (const auto& [name, entry] : s_services) known += (known.empty() ? "" : ", ") + name;
-      *pError_ = "unknown service \"" + strService_ + "\" (known: " + known + ")";
-    }
+    if (pError_) *pError_ = UnknownService(s_services, strService_);
     return false;
   }
   const auto& modes = it->second.arrMode;
-  if (std::find(modes.begin(), modes.end(), strMode_) == modes.end()) {
-    if (pError_) {
-      std::string known;
-      for (const auto& m : modes) known += (known.empty() ? "" : ", ") + m;
-      *pError_ = "service \"" + strService_ + "\" has no mode \"" + strMode_ + "\" (modes: " + known + ")";
-    }
+  const std::string why = WhyNoMode(strService_, modes, strMode_);
+  if (!why.empty()) {
+    if (pError_) *pError_ = why;
     return false;
   }
   it->second.strMode = strMode_;
@@ -67,20 +83,25 @@
     return false;
   }
   // Check everything first, so a bad file changes nothing.
-  const auto saved = s_services;
-  // Entries take effect as they are read, and the first bad one restores the saved table: a valid
-  // first entry followed by an unknown service leaves both as before.
+  std::string problems;
   for (const auto& [name, value] : j.items()) {
     std::string why;
-    // A value that is not text never reaches Set, so why stays empty and the message is built
-    // separately.
-    if (!value.is_string() || !Set(name, value.get<std::string>(), &why)) {
-      s_services = saved;
-      if (pError_)
-        *pError_ = strPath_ + ": " + (value.is_string() ? why : "the mode of \"" + name + "\" is not text");
-      return false;
-    }
+    const auto it = s_services.find(name);
+    // One entry can have two problems: {"nobody": 3} has a mode that is not text and a service that
+    // nobody declared.
+    if (!value.is_string()) why = "the mode of \"" + name + "\" is not text";
+    if (it == s_services.end())
+      why += (why.empty() ? "" : "; ") + UnknownService(s_services, name);
+    else if (value.is_string())
+      why = WhyNoMode(name, it->second.arrMode, value.get<std::string>());
+    if (!why.empty()) problems += (problems.empty() ? "" : "; ") + why;
   }
+  if (!problems.empty()) {
+    if (pError_) *pError_ = strPath_ + ": " + problems;
+    return false;
+  }
+  // Every entry has passed the checks that Set makes, so none is refused here.
+  for (const auto& [name, value] : j.items()) Set(name, value.get<std::string>(), nullptr);
   return true;
 }
 
